Make the schema lookups in the argument check easier to read. Today, reading an optional schema member means a find, a comparison with end(), a type test and a separate fetch, and as_int64 splits its test from its read in the same way. In argument_fault, an iterator from the schema even stands in as a placeholder when there are no usable properties, and a comment has to explain why it is never dereferenced. Looking up a member and reading it as a given type should each be one plain step, with no placeholder. Accepted arguments, fault texts and their order must stay as they are.

The check reads a schema whose members are all optional from its point of view: "type", "required", "properties", and the two bounds. In the present code, each read repeats the same sequence. It calls find, compares the iterator with end(), sometimes tests the stored type, and then fetches the value with get or get_ref. Nothing in this is wrong, but the condition that makes a fetch legal sits on a different line from the fetch itself.

The worst case is the loop in argument_fault. The variable listed is the iterator for "properties" in the schema, and properties is a pointer that is null when that member is missing or not an object. Inside the loop, property has to be an iterator in both arms of the conditional, so the null arm yields listed, an iterator into a different container. The next condition tests !properties first, and only that order keeps property from being compared with, or dereferenced as, something it is not.

What I want is a single representation of "there may be no such thing", and a const pointer fits. The file already uses one for properties, and a null pointer can be tested in the same statement that declares it. An iterator cannot do this, because it is only meaningful together with the end() of its own container. That is exactly why the placeholder was needed.

I considered std::optional, which the file uses for integers and fault texts. An optional of Json would copy whole subtrees of the schema for each lookup, and an optional cannot hold a reference. Json::value with a default would also copy, and it would blur the difference between an absent "required" and one of the wrong type, which today lead to different outcomes. A pointer avoids both problems.

So I add two small helpers at the top of the unnamed namespace. stored_as takes a pointer to a value and returns a pointer to its stored content as the requested type, or null when the pointer is null or the type does not match. It rests on get_ptr from nlohmann::json, which does the type test and the fetch together. member takes a value and a name, and returns the named member, or null when the value is not an object or has no such member.

Because stored_as accepts a null pointer, the two compose. In value_fault, the type word becomes stored_as<std::string>(member(property, "type")), and one null test covers a property that is not an object, a property without "type", and a "type" that is not a string. These three cases already share the text "has no type this server can check", so merging them loses no information. The comparisons with "string", "boolean" and "integer" then dereference word, and their order does not change.

In required_fault, I must not merge cases that differ. A schema without "required" demands nothing and gives std::nullopt, whereas a "required" that is not an array gives "the tool's schema cannot be checked". I therefore keep the is_array test as its own statement after the null test. Inside the loop, the string test and the get_ref do collapse into one pointer, since a name that is not a string has only one outcome.

as_int64 needs some care. The library counts an unsigned integer as an integer too, both in is_number_integer and when get_ptr is asked for the signed type. A stored 9223372036854775808 read through the signed type would come out as the wrong number. The present code avoids this by testing for unsigned first and returning from that branch, and I keep that order. The dependency is easy to miss, so I state it in the comment beside the second test.

Take a property {"type": "integer", "minimum": 1} and the argument limit with value 0. At present, value_fault finds "type", fetches "integer" and passes the value on, bound finds "minimum" and as_int64 gives 1, so 0 is too small and the fault is "limit" must be at least 1. With the pointers, word points to "integer", member returns the stored 1, and as_int64 gives the same 1, so the text is the same.

Now take a schema whose "properties" is an empty array, nothing under "required", and the arguments {"id": "x"}. Today, properties is null, property becomes the placeholder listed, and the first half of the condition returns "id" is not an argument of this tool. Afterwards, properties points to the array, member finds no object there and returns null for "id", and the same text comes back. If "properties" is absent, properties itself is null and so is property, which again gives that text.

The pointers refer into the schema or into the value being checked. Both arrive by const reference and outlive the call, and nothing here modifies them, so no pointer can dangle. The name passed to member is a std::string reference. For a literal such as "minimum" that means a short temporary, which lives until the lookup returns and is not kept. The keys from items() are passed straight through.

Two comments have to follow the code. The one about the placeholder goes away together with the placeholder, and the one about properties staying null is no longer true, because the pointer is now non-null for a "properties" of the wrong type. I reword it to say what happens to the keys instead. The overview at the top also gains a mention of the two helpers, since it already explains how the functions divide the work.

Nothing changes for callers. The session code uses both argument_fault and valid_arguments, and their signatures and results stay as they are. The existing test compares the fault with the yes-or-no answer for each case, so it should keep passing as it stands. The cases most worth pinning are the ones where several tests become one: a property of 1, a property of {}, a "type" that is a number, a "properties" that is an array, a "required" that is not an array, and an integer of 9223372036854775808. Each of these should give the same text as before.

@@ -3,7 +3,9 @@
  * argument_fault checks that both are objects, then runs required_fault over the required names in
  * order, then checks each argument member against its listed property with value_fault.
  * value_fault dispatches on the property's type word, and integers go through integer_fault, which
- * reads the value and its bounds with as_int64. Every member-specific message is built by fault.
+ * reads the value and its bounds with as_int64. Schema members are looked up with member, and a
+ * value is read as one stored type with stored_as; both give null when there is nothing to read.
+ * Every member-specific message is built by fault.
  */
 #include "cli/mcp/validate.h"
 
@@ -14,30 +16,44 @@
 namespace quorvi::mcp {
 namespace {
 
+// The content of `value` as the type Json stores it in, such as std::string, or null when there is
+// no value or it holds something else. The result points into `value`.
+template <class Stored>
+const Stored* stored_as(const Json* value) {
+  return value ? value->get_ptr<const Stored*>() : nullptr;
+}
+
+// The member `name` of `value`, or null when `value` is not an object or has no such member.
+const Json* member(const Json& value, const std::string& name) {
+  const auto* members = stored_as<Json::object_t>(&value);
+  if (!members) return nullptr;
+  auto found = members->find(name);
+  return found == members->end() ? nullptr : &found->second;
+}
+
 // Kept unsigned so that comparing it with an unsigned stored value involves no signed conversion.
 constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // The value as a signed 64-bit integer, if it is stored as an integer within that range.
 // Doubles never count, even integral ones such as 10.0 or -0.
 std::optional<std::int64_t> as_int64(const Json& value) {
-  if (value.is_number_unsigned()) {
-    std::uint64_t number = value.get<std::uint64_t>();
+  if (const auto* number = stored_as<std::uint64_t>(&value)) {
     // For example, 9223372036854775808 is stored unsigned, exceeds this, and is reported as "must
     // be an integer".
-    if (number > kInt64Max) return std::nullopt;
-    return static_cast<std::int64_t>(number);
+    if (*number > kInt64Max) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
   }
-  // Negative integers take this branch, because they are never stored unsigned.
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // Negative integers take this branch, because they are never stored unsigned. It has to come
+  // second: the library lets an unsigned integer be read as a signed one too.
+  if (const auto* number = stored_as<std::int64_t>(&value)) return *number;
   return std::nullopt;
 }
 
 // A bound that is not an integer within int64 is ignored, as is an absent one.
 std::optional<std::int64_t> bound(const Json& property, const char* name) {
-  auto found = property.find(name);
-  if (found == property.end()) return std::nullopt;
+  const Json* found = member(property, name);
   // A bound given as 1.5 or as a string gives no value, so that side is left unchecked.
-  return as_int64(*found);
+  return found ? as_int64(*found) : std::nullopt;
 }
 
 // `"name" rule`, the name written as a JSON string so that any key reads unambiguously.
@@ -66,36 +82,33 @@
 std::optional<std::string> value_fault(const std::string& name, const Json& property,
                                        const Json& value) {
   // A property such as 1 or {} carries no usable type and is refused rather than accepted.
-  if (!property.is_object()) return fault(name, "has no type this server can check");
-  auto type = property.find("type");
-  if (type == property.end() || !type->is_string())
-    return fault(name, "has no type this server can check");
-  const std::string& word = type->get_ref<const std::string&>();
-  if (word == "string") {
+  const std::string* word = stored_as<std::string>(member(property, "type"));
+  if (!word) return fault(name, "has no type this server can check");
+  if (*word == "string") {
     if (!value.is_string()) return fault(name, "must be a string");
     return std::nullopt;
   }
-  if (word == "boolean") {
+  if (*word == "boolean") {
     if (!value.is_boolean()) return fault(name, "must be true or false");
     return std::nullopt;
   }
-  if (word == "integer") return integer_fault(name, property, value);
+  if (*word == "integer") return integer_fault(name, property, value);
   // Other type words such as "number" are refused.
   return fault(name, "has no type this server can check");
 }
 
 std::optional<std::string> required_fault(const Json& schema, const Json& arguments) {
-  auto required = schema.find("required");
+  const Json* required = member(schema, "required");
   // A schema without "required" demands no member.
-  if (required == schema.end()) return std::nullopt;
+  if (!required) return std::nullopt;
   // Outside the precondition: refuse rather than guess.
   if (!required->is_array()) return "the tool's schema cannot be checked";
   for (const Json& name : *required) {
-    if (!name.is_string()) return "the tool's schema cannot be checked";
-    const std::string& wanted = name.get_ref<const std::string&>();
+    const std::string* wanted = stored_as<std::string>(&name);
+    if (!wanted) return "the tool's schema cannot be checked";
     // Presence alone counts here: an id of null passes this check and is refused later as not a
     // string.
-    if (!arguments.contains(wanted)) return fault(wanted, "is required");
+    if (!arguments.contains(*wanted)) return fault(*wanted, "is required");
   }
   return std::nullopt;
 }
@@ -109,16 +122,11 @@
   // All required members are present, so an empty object is accepted even if the schema lists no
   // properties.
   if (arguments.empty()) return std::nullopt;
-  auto listed = schema.find("properties");
-  // When properties is missing or not an object this stays null, and every argument key is
-  // refused.
-  const Json* properties = listed != schema.end() && listed->is_object() ? &*listed : nullptr;
+  // When properties is missing or not an object, no key has a property, so any key is refused.
+  const Json* properties = member(schema, "properties");
   for (const auto& [key, value] : arguments.items()) {
-    // With no properties, listed is only a placeholder; the next check returns before it is
-    // dereferenced.
-    auto property = properties ? properties->find(key) : listed;
-    if (!properties || property == properties->end())
-      return fault(key, "is not an argument of this tool");
+    const Json* property = properties ? member(*properties, key) : nullptr;
+    if (!property) return fault(key, "is not an argument of this tool");
     if (std::optional<std::string> wrong = value_fault(key, *property, value)) return wrong;
   }
   // Members are visited in the order items() yields them, so with offset -1 and limit 0 the limit
